When a plain frame is refused for its height because it follows a shadow frame, the message does not say which shadow frame set the limit. The message should also name the file's first shadow frame, so users of long animations know where to look.

When a plain frame exceeds the limit only because an earlier frame is a shadow frame, the refusal says "a frame after a shadow frame has at most 255 rows". This is correct, but it names only the refused frame. The 8-bit height limit starts at the first shadow frame of a file, which may be hundreds of frames earlier. To clear the refusal, the user may want to move that frame or clear its flag, and today they have to search for it.

The name is needed only when the check is about to refuse, so I look it up at that point. A small helper, first_shadow_name, scans frames from the start and passes the index it finds to frame_name. The alternative is to carry an index through the loop beside after_shadow, but that adds state to every pass for the sake of one message. The scan stops safely because the helper is called only when after_shadow is true, which means an earlier frame has its shadow flag set. Since the nested conditional would become hard to read with the longer text, I turn it into an if chain.

Take three unnamed frames: plain with height 1000, shadow with height 100, plain with height 300. The present message is "frame 2: height 300 does not fit: a frame after a shadow frame has at most 255 rows". The new one continues with "; the first shadow frame is frame 1". If the names are "idle", "glow" and "run", the message starts with "run" and ends with "the first shadow frame is glow".

The wording for a shadow frame that is itself too tall stays the same, because its own flag already explains the limit. The wording for a plain frame with no shadow frame before it stays too. The added text comes at the end, so a test that looks for the old sentence inside the message still matches, while one that compares the whole message would need updating. A test should use two shadow frames before the refused one and expect the first to be named, both with names given and with the empty list that the round-trip fuzzer passes.

@@ -12,6 +12,14 @@
 
 // For the offsets this gives "-32768..32767".
 std::string range(std::int64_t low, std::int64_t high) { return std::to_string(low) + ".." + std::to_string(high); }
+
+// The name of the frame from which on heights keep only 8 bits. `frames` must hold a shadow frame.
+// Looked up only for a refusal, so frames that pass cost no search.
+std::string first_shadow_name(const std::vector<FrameShape>& frames, const std::vector<std::string>& names) {
+    std::size_t i = 0;
+    while (!frames[i].shadow) ++i;
+    return frame_name(names, i);
+}
 
 }  // namespace
 
@@ -57,9 +65,14 @@
         const std::int64_t limit = max_height(frame.shadow || after_shadow);
         if (frame.height > limit) {
             const std::string rows = " has at most " + std::to_string(limit) + " rows";
-            const std::string why = frame.shadow   ? "a shadow frame" + rows
-                                    : after_shadow ? "a frame after a shadow frame" + rows
-                                                   : "a frame" + rows;
+            std::string why = "a frame" + rows;
+            if (frame.shadow) {
+                why = "a shadow frame" + rows;
+            } else if (after_shadow) {
+                // The cause lies in another frame, perhaps far back, so it is named too.
+                why = "a frame after a shadow frame" + rows + "; the first shadow frame is " +
+                      first_shadow_name(frames, names);
+            }
             refuse(name + ": height " + std::to_string(frame.height) + " does not fit: " + why);
         }
         check_offset(name, "x", frame.x_offset);
